The connection check tests cover only part of what the check promises. The stored Ping value is always a bare host, so a value that names its own port goes untested. The scripted probe throws away the time limit it is given, so a limit set on the check could get lost without any test failing. Nothing covers a blank check host, which should let the upload go on without a probe or a question. Please cover these three cases, and keep the existing reachable, Ok and Cancel checks as strict as they are now.

connectionCheck writes one fixed settings file whose Ping value is a host without a port. It then expects a single entry in ScriptedProbe::asked, which is that host with port 80. The three rows vary only whether the host is reachable and which button is pressed. So the test pins the default port, but says nothing about a port that comes from the setting. If the check ignored a stored port and always used 80, all three rows would still pass.

The time limit has a similar gap, this time in the test double. ScriptedProbe::probe leaves its third parameter unnamed, and its comment says that the timeout is ignored. InternetConnection has a setTimeout method, and the limit set there is meant to reach the probe. With the present double, a limit that is dropped or replaced on the way leaves no trace. The double should therefore keep the value, while still answering through its queued call without waiting for the limit.

I record the limits in a second static list, timeouts, beside asked. I could append the limit to the text in asked instead, but that would mix two separate facts in one string and make each comparison harder to read. The new list has to be static for the same reason as asked: setProbe takes ownership of the probe, so the test has no handle to it afterwards. It also has to be cleared in setUpCase. Otherwise the limit recorded by one row would still be there when the next row compares the list.

For the port I extend the existing table rather than write another test. The column pingPort holds what follows the host in the stored value, and probedPort holds the port that the probe must be asked for. The old rows get an empty pingPort and 80, so they write the same settings bytes and expect the same entry as today. Two new rows store ":8080", one with a reachable host and one with an unreachable host where the transcriber presses Ok. The second also runs the message checks with a port in the setting.

Take the reachable case as an example. Under the present lines the settings file ends its Ping line right after the host, asked holds one entry ending in ":80", and the limit is lost. In the new row with pingPort ":8080", the Ping line ends in ":8080", so asked must hold one entry ending in ":8080". Because the test calls setTimeout(2500) before the check starts, timeouts must hold exactly the one value 2500. I choose 2500 because it differs from the 10000 that InternetConnection starts with, so a limit that is not passed on makes the comparison fail.

The blank host needs a test of its own, because it reverses what connectionCheck expects: no probe call at all, where connectionCheck demands exactly one. InternetConnection promises that a blank check host has nothing to test and counts as reachable. I install a probe that would answer unreachable, so a result of true cannot come from it. The test also requires asked and the script's records to be empty, which rules out both a probe call and a question to the transcriber.

In that test I set the value with gProject->setPing rather than through the settings file. An empty stored value might be replaced by a default while loading, which would be a question about the settings and not about the check. connectionCheck still goes through the file, so the path from the stored text to the probe remains covered. The blank case also checks that no result exists straight after CheckInternetConnection returns, since Checked is promised from the event loop there as well.

Nothing in the program has to change, and no existing check gets weaker. Two comments do need mending: the one saying that the timeout is ignored, and the one saying that the Ping host is probed on port 80. I leave the limit of 10000 itself unpinned, because the useful guarantee is that a chosen limit arrives, and the default may reasonably be tuned later.

@@ -48,20 +48,23 @@
 {
 public:
     explicit ScriptedProbe(bool reachable) : mReachable(reachable) {}
-    // The timeout argument is ignored. done runs through a queued call on context, so the answer
+    // The time limit is recorded, but the answer never waits for it.
+    // done runs through a queued call on context, so the answer
     // arrives only once the event loop turns. This is why connectionCheck can check that no result
     // has come back straight after CheckInternetConnection returns. Example:
     // probe("ping.quorvel.example", 80, …) appends "ping.quorvel.example:80".
-    void probe(const QString &host, int port, int, QObject *context,
+    void probe(const QString &host, int port, int timeoutMs, QObject *context,
                std::function<void(bool)> done) override
     {
         asked << host + u':' + QString::number(port);
+        timeouts << timeoutMs;
         QMetaObject::invokeMethod(context, [done, r = mReachable] { done(r); },
                                   Qt::QueuedConnection);
     }
     // Static, because setProbe takes ownership of the probe and the test keeps no handle to it.
-    // setUpCase clears it, so each case sees only its own calls.
+    // setUpCase clears both lists, so each case sees only its own calls.
     static inline QStringList asked;
+    static inline QList<int> timeouts; // the time limit of each call, in milliseconds
 
 private:
     bool mReachable;
@@ -90,6 +93,7 @@
         ProgramObjects::createDistricts();
         QVERIFY(gDistricts->Read_Districts());
         ScriptedProbe::asked.clear();
+        ScriptedProbe::timeouts.clear();
     }
     void tearDownCase() override
     {
@@ -494,27 +498,38 @@
         QTest::addColumn<bool>("reachable");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("goOn");
-        QTest::newRow("reachable") << true << "" << true;
-        QTest::newRow("unreachable-ok") << false << "Ok" << true;
-        QTest::newRow("unreachable-cancel") << false << "Cancel" << false;
+        QTest::addColumn<QByteArray>("pingPort"); // what follows the host in the stored value
+        QTest::addColumn<int>("probedPort");
+        QTest::newRow("reachable") << true << "" << true << QByteArray() << 80;
+        QTest::newRow("unreachable-ok") << false << "Ok" << true << QByteArray() << 80;
+        QTest::newRow("unreachable-cancel") << false << "Cancel" << false << QByteArray() << 80;
+        // A port in the setting takes the place of port 80.
+        QTest::newRow("reachable-own-port") << true << "" << true << QByteArray(":8080") << 8080;
+        QTest::newRow("unreachable-own-port-ok")
+                << false << "Ok" << true << QByteArray(":8080") << 8080;
     }
     void connectionCheck()
     {
         QFETCH(bool, reachable);
         QFETCH(QString, answer);
         QFETCH(bool, goOn);
+        QFETCH(QByteArray, pingPort);
+        QFETCH(int, probedPort);
         ConnectionCheck::setProbe(std::make_unique<ScriptedProbe>(reachable));
         // The upload site differs from the Ping host, so the probe's target shows that the
         // Web/Ping setting is used.
         gProject->setSite("up.quorvel.example");
         // Write the settings file, clear the cached store, then reload the project values. Without
         // the clear, the reload would not see Ping.
-        QVERIFY(writeBytes(homePath("data/Pelkarini.txt"), "[Web]\r\nPing=ping.quorvel.example\r\n"));
+        QVERIFY(writeBytes(homePath("data/Pelkarini.txt"),
+                           "[Web]\r\nPing=ping.quorvel.example" + pingPort + "\r\n"));
         ClearIniStore();
         gProject->GetRegistryValues();
         if (!answer.isEmpty())
             script->answer(answer);
         InternetConnection check;
+        // Not the default limit, so the probe's record shows that this one was passed on.
+        check.setTimeout(2500);
         QList<bool> results;
         connect(&check, &InternetConnection::Checked, this, [&](bool b) { results << b; });
         check.CheckInternetConnection();
@@ -522,8 +537,10 @@
         QVERIFY(results.isEmpty());
         QTRY_COMPARE(results.size(), 1);
         QCOMPARE(results.first(), goOn);
-        // The Ping host is probed on port 80, and only once.
-        QCOMPARE(ScriptedProbe::asked, QStringList{"ping.quorvel.example:80"});
+        // The Ping host is probed only once, on the port stored with it or else on port 80.
+        QCOMPARE(ScriptedProbe::asked,
+                 QStringList{"ping.quorvel.example:" + QString::number(probedPort)});
+        QCOMPARE(ScriptedProbe::timeouts, QList<int>{2500});
         if (!answer.isEmpty()) {
             const MessageRecord &r = script->records().first();
             QCOMPARE(r.kind, QString("custom"));
@@ -532,6 +549,24 @@
             QVERIFY(r.prompt.startsWith("I could not find an internet connection.\r\n"));
             QVERIFY(r.prompt.endsWith("or Click Cancel and try it again later.\r\n"));
         }
+    }
+
+    // A blank check host: nothing to probe, so the upload goes on without a question.
+    void connectionCheckBlankHost()
+    {
+        // This probe would answer unreachable, so a true result cannot come from it.
+        ConnectionCheck::setProbe(std::make_unique<ScriptedProbe>(false));
+        gProject->setPing(QString());
+        InternetConnection check;
+        QList<bool> results;
+        connect(&check, &InternetConnection::Checked, this, [&](bool b) { results << b; });
+        check.CheckInternetConnection();
+        // The result comes from the event loop here too.
+        QVERIFY(results.isEmpty());
+        QTRY_COMPARE(results.size(), 1);
+        QVERIFY(results.first());
+        QVERIFY(ScriptedProbe::asked.isEmpty());
+        QVERIFY(script->records().isEmpty());
     }
 
     // The TCP probe itself, against the loopback server and a closed port.
